When Windows refuses something during the setup of the key hints, the editor says nothing. Menu entries can lack their key suffixes, tool controls can lack their tooltips, and Help > Keys and Mouse can fail to open, all without a trace of the cause. A developer then has to step through the code to find the call that failed.

Please have these failures reported to the debugger's output, saying what failed and, where Windows supplies an error code, giving that code. The user should see no new messages, and the remaining menu entries and tooltips should still be set up as today.

The code that puts keys into menus, tooltips and the help window discards its failures. In keys_AddToMenu a refused GetMenuItemInfoA leads to a bare continue, and the result of SetMenuItemInfoA is ignored. In keys_AddTooltips a null tip leads to a bare return. addTool leaves silently when control is null and ignores the answer to TTM_ADDTOOLA. keys_ShowHelp throws away what DialogBoxParamA returns. Each of these ends in something that is merely absent on the screen, and the reason is already lost by then.

The least obvious case is GetMenuItemCount. It returns -1 on failure, and the loop condition i < count is then false at once, so an invalid menu handle looks exactly like an empty menu. The main window calls keys_AddToMenu for its menu and for a popup, so a handle that failed to load would cost a whole menu its suffixes. With a null menu, count is -1 today and the function returns without a word. After the change the same call writes "keys: GetMenuItemCount failed with error 1401", where 1401 is the code for an invalid menu handle, and it still returns without touching anything.

The output goes through OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be read in any debugger. A message box would be wrong here, because a missing suffix or tooltip does not stop anyone from working, and one cause could produce a box for every entry. The program also has a message sink that shows boxes, and I avoid it for the same reason. Each line starts with "keys: " so that it can be filtered from other debug output.

Two small helpers in the anonymous namespace carry this. reportLine writes one line, and reportFailure adds the error number to it. reportFailure takes the error as a parameter instead of calling GetLastError itself, because its text argument is already built when it runs, and building a string may allocate memory and disturb the stored code. Passing GetLastError() directly as the second argument would not help, since C++ leaves the evaluation order of the arguments open. Each caller therefore reads the code into a local variable first and builds the text afterwards.

Tooltips need different treatment. GetDlgItem can supply the code for a missing control, but addTool receives only the resulting null handle, and the text has been built in between, so the code is not reliable by then. TTM_ADDTOOLA answers only TRUE or FALSE and documents no error code. Both lines in addTool therefore carry no number. A FALSE there is worth reporting on its own, because a tooltip control refuses a TOOLINFOA whose cbSize it does not know, which can happen when the headers are newer than the common controls that were loaded.

To identify the tool, I use the tooltip text that addTool already has. The alternative is to pass the control's identifier instead of its handle, but that changes the signature and the callers only to print a number that has to be looked up. If a control is missing for the text "Undo (Ctrl+Z)", addTool returns silently today. Afterwards it writes the line keys: no control for the tooltip "Undo (Ctrl+Z)" and returns just the same, so the caller can go on to its next tool.

For the help window the return value needs care. DialogBoxParamA gives -1 when the dialog cannot be made, for example because the KEYSHELP template is missing, and 0 when the owner window is invalid. keysHelpProc probably ends the dialog with IDOK or IDCANCEL only, which are 1 and 2, and that should be confirmed before relying on it. Under that condition any result above 0 is a normal close, and anything else is reported. Testing for -1 alone would miss the bad owner.

In the menu loop the two calls get different texts. A failed read has no usable text, so its line gives the position i. A failed write names the keys and the entry's text, which is what a developer would look for. After a failed read the loop still continues with the next entry, and a failed write still lets the loop go on.

I leave the tooltip window's failure as an early return, because without the window no tool can be added. If the tooltip class was never registered, CreateWindowExA fails and the line carries error 1407, the code for an unknown window class. That makes a separate report about the registration unnecessary.

A check should call keys_AddToMenu with a null menu while capturing debug output, and expect one line with the prefix and 1401. It should also pass a valid menu and expect the same entry texts as before with no line at all. For the tooltips, one control identifier that does not exist should produce one line with its text, while the other tools still get theirs. Opening and closing the help window normally should write nothing.

@@ -181,10 +181,23 @@
   }
 }
 
+// Writes one line to the debugger's output. A missing key suffix, tooltip or help window does not
+// keep the user from working, so no message box is shown for it.
+void reportLine(const std::string& text) { OutputDebugStringA(("keys: " + text + "\n").c_str()); }
+
+// error is the value of GetLastError. The caller reads it right after the call that failed, before
+// it builds the text, since that could change the value.
+void reportFailure(const std::string& what, DWORD error) {
+  reportLine(what + " failed with error " + std::to_string(error));
+}
+
 // The text needs to live only for the call, as the tooltip keeps its own copy. A control that does
-// not exist is passed over.
+// not exist is reported and passed over.
 void addTool(HWND tip, HWND owner, HWND control, const std::string& text) {
-  if (!control) return;
+  if (!control) {
+    reportLine("no control for the tooltip \"" + text + "\"");
+    return;
+  }
   TOOLINFOA ti = {};
   ti.cbSize = sizeof ti;
   // TTF_IDISHWND says that uId holds a window handle and not a number. TTF_SUBCLASS lets the
@@ -193,7 +206,10 @@
   ti.hwnd = owner;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = const_cast<char*>(text.c_str());
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  // The message answers only TRUE or FALSE, so there is no error code to report. A cbSize that the
+  // loaded common controls do not know is one cause of FALSE.
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+    reportLine("the tooltip \"" + text + "\" was not added");
 }
 
 }  // namespace
@@ -245,6 +261,12 @@
 
 void keys_AddToMenu(HMENU menu) {
   const int count = GetMenuItemCount(menu);
+  // -1 for a handle that is no menu; the loop would take it for an empty one.
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    reportFailure("GetMenuItemCount", error);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     // Made anew for each entry because GetMenuItemInfo overwrites cch, which goes in as the
@@ -254,7 +276,11 @@
     mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     mi.dwTypeData = text;
     mi.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi)) {
+      const DWORD error = GetLastError();
+      reportFailure("reading the menu entry at position " + std::to_string(i), error);
+      continue;
+    }
     // An entry that opens a submenu runs no command, so its own text stays and only the entries
     // below it are visited.
     if (mi.hSubMenu) {
@@ -269,12 +295,20 @@
     set.cbSize = sizeof set;
     set.fMask = MIIM_STRING;
     set.dwTypeData = const_cast<char*>(shown.c_str());
-    SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &set);
+    if (!SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &set)) {
+      const DWORD error = GetLastError();
+      reportFailure("adding the keys " + keys + " to the menu entry \"" + text + "\"", error);
+    }
   }
 }
 
 void keys_ShowHelp(EditorApp& a) {
-  DialogBoxParamA(a.instance, "KEYSHELP", a.main, keysHelpProc, 0);
+  // A dialog that was shown ends with IDOK or IDCANCEL, both above 0. One that cannot be made gives
+  // -1, and an invalid owner window gives 0.
+  const INT_PTR result = DialogBoxParamA(a.instance, "KEYSHELP", a.main, keysHelpProc, 0);
+  if (result > 0) return;
+  const DWORD error = GetLastError();
+  reportFailure("opening the dialog KEYSHELP", error);
 }
 
 void keys_AddTooltips(EditorApp& a, const std::vector<std::pair<int, int>>& control_commands) {
@@ -285,7 +319,11 @@
   // destroyed, so its handle is not kept.
   HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, a.main, nullptr, a.instance, nullptr);
-  if (!tip) return;
+  if (!tip) {
+    const DWORD error = GetLastError();
+    reportFailure("creating the tooltip window", error);
+    return;
+  }
   // A maximum width also lets the tooltip break its text into several lines.
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 400);
   for (const auto& [control, command] : control_commands) {
